The browser layout tests hand the same 20-pixel font to every case, even the one at twice the UI scale, although the font the browser is drawn with grows with that scale. Nothing therefore checks how label, row and title bar heights follow the font, and the number of cells at which full HD starts to widen past five columns is not pinned either. Please cover layouts at larger scales with the matching font, a larger font at an unchanged scale, and the last cell counts that fit without scrolling. Keep all existing expectations.

`ComputeBrowserLayout` takes the UI scale and the font size as two separate arguments, and its contract says that the font is 20 pixels at scale 1. The layout tests do not use that freedom: both the full HD test and the loop over `LayoutCase` pass `kFont`, which is 20. Even the case with 7 cells at scale 2 is laid out with a font of the size that belongs to scale 1.

The consequence is that the font argument is practically untested. The full HD test expects a `label_height` of 36, explained as 1.5 * (20 + 4), and a table height of 1080 - (26 + 16 + 2) - 4. The 36 depends on the font, and so does the 26, which is presumably the title bar: the font plus 6 pixels of frame padding. If the function had those two heights as fixed numbers and ignored `font_size`, every present check would still hold.

The first thing I need is a font per case. I add a `font` field to `LayoutCase` beside `scale` and pass `c.font` to the function. The alternative is to compute the font in the loop as the scale times `kFont`, which needs no new field. That would alter what the existing scale 2 case feeds in, and its comment describes a label of 36 pixels that only a 20-pixel font produces. I prefer to keep that case exactly as it is and to put its realistic twin next to it.

That pair makes a good example. Seven cells at scale 2 on 1920x1080 with a font of 20 have rows of 456 pixels, namely 384 + 32 + 36 + 4, and the table gets 1032 pixels. With a font of 40 the label is 1.5 * 44 = 66, so a row is 486 pixels, the window's own parts take 46 + 16 + 2 = 64 pixels, and the table gets 1080 - 64 - 4 = 1012. Two rows fit in either case, so both expect three columns, three rows and a scrolling table.

Because a scrolling window fills the viewport's height anyway, that twin alone does not reveal much about the font. A case where the font decides the outcome is more useful. Twenty cells at scale 1 on full HD with a font of 20 give five columns and four rows without scrolling, which the table already expects. With a font of 30 the label is 51 and a row is 263 pixels, while the table has 1022 pixels available, so only three rows fit.

Five columns would then need four rows, so the grid widens. The rule explained in the full HD test gives ceil(20 / 3) = 7, capped at the 6 columns that fit. Twenty cells in six columns still need four rows, one more than fits, so the table scrolls. A function that ignores the font would answer five columns and no scrolling here, so this single input separates the two behaviours clearly.

I give that input its own test, `ALargerFontMakesCellsTallerButNotWider`, which compares the two layouts directly. It states that the padding, the thumbnail, the cell width and `columns_that_fit` are the same for both fonts, and then pins the label height, the row height, `rows_that_fit` and the table height for the larger font. The case table checks only the resulting grid and window, so a wrong label height there would show up only indirectly.

The second new test, `SizesAtTwiceTheScaleWithItsOwnFont`, looks at the separate sizes for 25 cells on a 3840x2160 viewport at scale 2 with a font of 40. The thumbnail is 512 by 384 and the padding 16, so a cell is 544 wide and 482 high, and a row is 486. The available height is 2160 - 64 - 4 = 2092, which holds four rows. Six columns with their gaps fit, whereas seven would need 3856 pixels before any padding or scrollbar.

The same look at separate sizes shows a small gap in the full HD test. It checks `cell_width` and `cell_height` but neither `pad` nor `thumbnail`, although those are fields of the result in their own right and the cell is built from them. A width of 272 is 256 + 2 * 8, so I add expectations of 8 for the padding and 256 by 192 for the thumbnail. With these, an error that enlarges the padding and shrinks the picture by the same total no longer goes unnoticed.

The other untested turning point is where widening starts to help. On full HD the table goes up to 20 cells, which is exactly five columns by four rows, and the full HD test takes 25, which is already too many for six columns. Between them, 21 cells are the first to need a sixth column and 24 are the last to fit without scrolling. Both expect six columns, four rows and a window without the 14-pixel scrollbar in its width. I stay away from counts where the widened grid would need fewer columns than fit, because the contract's wording, "as many as fit", leaves more room there than I want a test to settle.

A fractional scale belongs in the table too, since sizes that double cleanly can hide a mistake in rounding. At scale 1.5 with a font of 30, a cell is 384 + 24 = 408 wide and a row is 288 + 24 + 51 + 4 = 367 high. On full HD four columns and two rows fit, so 8 cells fill the grid exactly and 9 make it scroll. All of these values are whole pixels, so the expectations do not depend on how a fraction would be treated.

In the loop I also compare `scrolls` with `l.rows > l.rows_that_fit`. The full HD test shows both numbers for one input, but the table never looks at `rows_that_fit`, so the flag could disagree with the count that it is meant to summarise. The comparison holds for the tiny 100x100 viewport as well, where three rows are needed and at most one fits. The trace message gains the font, because two cases can now differ in nothing else.

All cases keep using `DarkStyle()` with its sizes unscaled, including the 8-pixel gaps between columns and the 14-pixel scrollbar. The running browser probably scales its style together with the font, which still has to be checked, but the function receives the style as an argument, so a fixed one keeps the effects of scale and font apart. The comment on `kFont` has to say that 20 pixels is the size at scale 1, since it is no longer the only font in use. The new expectations assume that the title bar height is the font plus 6 pixels, which the present numbers suggest for a font of 20 and which I take to be the general rule.

@@ -14,7 +14,7 @@
   return style;
 }
 
-constexpr float kFont = 20.0f;  // the browser's font
+constexpr float kFont = 20.0f;  // the browser's font at scale 1; it grows with the scale
 
 TEST(BrowserLayout, TwentyFiveCellsOnFullHdTakeSixColumnsAndScroll) {
   BrowserLayout l = ComputeBrowserLayout(25, 1.0f, ImVec2(1920, 1080), DarkStyle(), kFont);
@@ -24,6 +24,9 @@
   EXPECT_EQ(l.columns, 6);
   EXPECT_EQ(l.rows, 5);
   EXPECT_TRUE(l.scrolls);
+  EXPECT_FLOAT_EQ(l.pad, 8.0f);
+  EXPECT_FLOAT_EQ(l.thumbnail.x, 256.0f);
+  EXPECT_FLOAT_EQ(l.thumbnail.y, 192.0f);
   EXPECT_FLOAT_EQ(l.cell_width, 272.0f);
   EXPECT_FLOAT_EQ(l.label_height, 36.0f);  // 1.5 * (20 + 4)
   EXPECT_FLOAT_EQ(l.cell_height, 244.0f);
@@ -35,9 +38,25 @@
   EXPECT_FLOAT_EQ(l.window_size.y, 1080.0f);
 }
 
+TEST(BrowserLayout, SizesAtTwiceTheScaleWithItsOwnFont) {
+  BrowserLayout l = ComputeBrowserLayout(25, 2.0f, ImVec2(3840, 2160), DarkStyle(), 2 * kFont);
+  EXPECT_FLOAT_EQ(l.pad, 16.0f);
+  EXPECT_FLOAT_EQ(l.thumbnail.x, 512.0f);
+  EXPECT_FLOAT_EQ(l.thumbnail.y, 384.0f);
+  EXPECT_FLOAT_EQ(l.cell_width, 544.0f);
+  EXPECT_FLOAT_EQ(l.label_height, 66.0f);  // 1.5 * (40 + 4)
+  EXPECT_FLOAT_EQ(l.cell_height, 482.0f);
+  EXPECT_FLOAT_EQ(l.row_height, 486.0f);
+  // 2160 - (46 + 16 + 2) - 4: the title bar grows with the font, the style's sizes do not.
+  EXPECT_FLOAT_EQ(l.table_height, 2092.0f);
+  EXPECT_EQ(l.columns_that_fit, 6);
+  EXPECT_EQ(l.rows_that_fit, 4);
+}
+
 struct LayoutCase {
   size_t cells;
   float scale;
+  float font;
   ImVec2 viewport;
   int columns;
   int rows;
@@ -48,24 +67,55 @@
 TEST(BrowserLayout, Cases) {
   const LayoutCase cases[] = {
       // Few cells: five columns, whatever fits, and a window just tall enough.
-      {10, 1.0f, {1920, 1080}, 5, 2, false, {4 * 8 + 5 * 272 + 18, 2 * 248 + 4 + 44}},
-      {20, 1.0f, {1920, 1080}, 5, 4, false, {4 * 8 + 5 * 272 + 18, 4 * 248 + 4 + 44}},
+      {10, 1.0f, kFont, {1920, 1080}, 5, 2, false, {4 * 8 + 5 * 272 + 18, 2 * 248 + 4 + 44}},
+      {20, 1.0f, kFont, {1920, 1080}, 5, 4, false, {4 * 8 + 5 * 272 + 18, 4 * 248 + 4 + 44}},
+      // A sixth column saves the fifth row, up to 6 * 4 cells.
+      {21, 1.0f, kFont, {1920, 1080}, 6, 4, false, {5 * 8 + 6 * 272 + 18, 4 * 248 + 4 + 44}},
+      {24, 1.0f, kFont, {1920, 1080}, 6, 4, false, {5 * 8 + 6 * 272 + 18, 4 * 248 + 4 + 44}},
       // A small window: only two columns fit, and never less than one column or row.
-      {25, 1.0f, {800, 600}, 2, 13, true, {8 + 2 * 272 + 14 + 18, 552 + 4 + 44}},
-      {3, 1.0f, {100, 100}, 1, 3, true, {272 + 14 + 18, 100 - 44 - 4 + 4 + 44}},
+      {25, 1.0f, kFont, {800, 600}, 2, 13, true, {8 + 2 * 272 + 14 + 18, 552 + 4 + 44}},
+      {3, 1.0f, kFont, {100, 100}, 1, 3, true, {272 + 14 + 18, 100 - 44 - 4 + 4 + 44}},
       // Twice the scale: cells of 544 by 452 (label 36 + 384 + 32) in rows of 456.
-      {7, 2.0f, {1920, 1080}, 3, 3, true, {2 * 8 + 3 * 544 + 14 + 18, 1032 + 4 + 44}},
+      {7, 2.0f, kFont, {1920, 1080}, 3, 3, true, {2 * 8 + 3 * 544 + 14 + 18, 1032 + 4 + 44}},
+      // The same with the font of that scale: rows of 486 (label 66), title bar 46.
+      {7, 2.0f, 2 * kFont, {1920, 1080}, 3, 3, true, {2 * 8 + 3 * 544 + 14 + 18, 1012 + 4 + 64}},
+      {20, 2.0f, 2 * kFont, {3840, 2160}, 5, 4, false, {4 * 8 + 5 * 544 + 18, 4 * 486 + 4 + 64}},
+      {25, 2.0f, 2 * kFont, {3840, 2160}, 6, 5, true, {5 * 8 + 6 * 544 + 14 + 18, 2092 + 4 + 64}},
+      // One and a half: cells 408 wide in rows of 367 (label 51), title bar 36; four by two fit.
+      {8, 1.5f, 1.5f * kFont, {1920, 1080}, 4, 2, false, {3 * 8 + 4 * 408 + 18, 2 * 367 + 4 + 54}},
+      {9, 1.5f, 1.5f * kFont, {1920, 1080}, 4, 3, true, {3 * 8 + 4 * 408 + 14 + 18, 1022 + 4 + 54}},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cells << " cells at " << c.scale << " in " << c.viewport.x << "x"
-                                    << c.viewport.y);
-    BrowserLayout l = ComputeBrowserLayout(c.cells, c.scale, c.viewport, DarkStyle(), kFont);
+    SCOPED_TRACE(testing::Message() << c.cells << " cells at " << c.scale << " with font " << c.font << " in "
+                                    << c.viewport.x << "x" << c.viewport.y);
+    BrowserLayout l = ComputeBrowserLayout(c.cells, c.scale, c.viewport, DarkStyle(), c.font);
     EXPECT_EQ(l.columns, c.columns);
     EXPECT_EQ(l.rows, c.rows);
     EXPECT_EQ(l.scrolls, c.scrolls);
     EXPECT_FLOAT_EQ(l.window_size.x, c.window.x);
     EXPECT_FLOAT_EQ(l.window_size.y, c.window.y);
+    // The table scrolls exactly when the cells need more rows than fit.
+    EXPECT_EQ(l.scrolls, l.rows > l.rows_that_fit);
   }
+}
+
+TEST(BrowserLayout, ALargerFontMakesCellsTallerButNotWider) {
+  BrowserLayout plain = ComputeBrowserLayout(20, 1.0f, ImVec2(1920, 1080), DarkStyle(), kFont);
+  BrowserLayout large = ComputeBrowserLayout(20, 1.0f, ImVec2(1920, 1080), DarkStyle(), 1.5f * kFont);
+  EXPECT_FLOAT_EQ(large.pad, plain.pad);
+  EXPECT_FLOAT_EQ(large.thumbnail.x, plain.thumbnail.x);
+  EXPECT_FLOAT_EQ(large.thumbnail.y, plain.thumbnail.y);
+  EXPECT_FLOAT_EQ(large.cell_width, plain.cell_width);
+  EXPECT_EQ(large.columns_that_fit, plain.columns_that_fit);
+  EXPECT_FLOAT_EQ(large.label_height, 51.0f);  // 1.5 * (30 + 4)
+  EXPECT_FLOAT_EQ(large.row_height, 263.0f);
+  EXPECT_FLOAT_EQ(large.table_height, 1022.0f);  // 1080 - (36 + 16 + 2) - 4
+  // One row less fits, so the same cells take a sixth column and still scroll.
+  EXPECT_EQ(plain.rows_that_fit, 4);
+  EXPECT_EQ(large.rows_that_fit, 3);
+  EXPECT_EQ(large.columns, 6);
+  EXPECT_FALSE(plain.scrolls);
+  EXPECT_TRUE(large.scrolls);
 }
 
 GameEntry Entry(const std::string& title, const std::string& snapshot) { return {title, snapshot, nullptr, "", ""}; }
